The binding tests say little about a widget that has two parameters bound. Shape, the second one, takes direct writes in a couple of cases, but its gestures, its updates and its part in the bool mirror go unchecked. A controller that sent a gesture to the wrong parameter, merged two parameters' updates or left the second gesture open at destruction could pass. Please extend the existing tests to cover a second bound parameter for writes, gestures, delivery, destruction, the ban on writing back, and the bool state. The checks that exist today must stay.

The controller keeps a list of bound parameters, and its contract treats index 0 as the main one. Setters and gesture calls act on the target when it is bound, and fall back to the main parameter otherwise. With a single parameter bound, those two branches give the same outcome, so a test can only tell them apart when a second parameter is there and is named as the target.

The write table already has Shape bound behind Preamp, but its rows are uneven. The normalised setter and the bool setter appear with an unbound target that ends at Preamp, while the int setter appears with a bound target. If the normalised setter ignored its target and always wrote to the main parameter, the row with 0.6 would still pass, because Preamp is the expected result there anyway.

So I want rows for the normalised and bool setters with Shape as the target. Take the normalised one. The present row passes an unbound target with 0.6 and expects 0.6 on Preamp, and a setter that drops its target meets that. The new row passes Shape with 0.6 and expects 0.6 on Shape, so the same faulty setter would put the value on Preamp and fail. The bool row works the same way with 1.0.

Gestures have the same blind spot. The event list at the end of that test holds a begin and an end of Preamp, and nothing that names Shape. I can reuse the widget that is still in scope, bind Shape to it as well and clear the recorded events. This has to come after the existing comparison, because that list is meant to cover exactly the earlier calls.

The interesting situation is two gestures that overlap. I open Shape first, and at that point the controller should report a gesture on Shape and none on the main parameter. Then I open Preamp, close Shape, and expect the two answers to be swapped. The recorded events should be begin Shape, begin Preamp, end Shape, end Preamp. A controller that kept one flag for the whole widget, instead of a state per parameter, would give a wrong answer at the first of these checks.

Delivery is the next point. The burst test ends with 0.45 as the second collected value, which shows that many writes to one parameter become one update. It does not show what happens when two parameters of the same widget change in the same period. Coalescing is a property of each parameter, since each one schedules its own delivery, so the widget should get one update per parameter and not one in total.

To check this I alternate four writes to Preamp with four writes to Shape and collect the values in two lists. Preamp goes through 0.2, 0.4, 0.6 and 0.8, and Shape through 0.125, 0.25, 0.375 and 0.5, so after the message loop the lists should hold just 0.8 and just 0.5. I keep separate lists on purpose: the contract does not promise which parameter's delivery comes first, and a shared list would tie the test to an order that nobody guarantees. Shape starts at 0, so that its first write is a real change.

The hook needs some care here. Binding a parameter reports its value once, so the callback that is already installed receives a value for Shape when it is bound. I therefore bind first, install the callback that sorts by parameter, and clear the old list before the writes start. Otherwise the value from binding would be counted as a delivery.

Destruction matters because a host that is left with an open gesture may treat the parameter as still being touched. The last case there confirms that a closed gesture is not closed twice, but its list names only one slot. With two gestures I look at two situations. In the first, Preamp is closed by the caller and Shape is left open, so the destructor has exactly one to close, and it is not the main one. The full event list is then fixed: two begins, the end of Preamp, and last the end of Shape.

In the second situation both gestures are still open when the widget goes away. Here I only count one end per slot and four events in total, because the order in which the destructor walks its open gestures is not part of the contract. Comparing a full list would pin an accident. The count method of the recorder matches by prefix, which is safe here since these two slots are the only ones with events.

The rule against writing back is also stronger with two parameters. While any parameter is being shown, the controller should hold off writes to every target, including one that is not the parameter being shown. A controller that blocked only the shown parameter would look correct in a test with Preamp alone. So I replace the callback with one that tries a gesture and a write of 0.9 on both parameters, and announces a user edit for each.

For this I start Shape at 0.6 and bind it, which already runs the callback once. The recorded events must stay empty at that point, so I check that before anything clears them. Then the host sets Shape to 0.75, and after the loop Shape should read 0.75 and Preamp should still read 0.25. If a write leaked through, one of them would read 0.9. I also check that the widget's log holds a single change of Shape, because a callback that never ran would satisfy the other checks without proving anything.

The bool mirror is the opposite case: it has no target and writes to the main parameter by contract. The present test ends with Preamp at 1.0 after a true state, with no second parameter that could have been hit by mistake. I use a fresh widget with both parameters at 0.3, write true and then false, and expect Preamp to read 1.0 and then 0 while Shape stays at 0.3. A fresh widget avoids mixing its remembered state with that of the first one, which has just stored true.

I considered one new test that puts all of this together, but each piece belongs to a rule that already has a test, and a failure is easier to place when it appears under the name of that rule. The existing checks stay as they are, and the additions come after them, apart from the two rows inside the table. No helper is needed either, since binding two parameters takes two calls. I expect the controller to satisfy all of it, as each expectation follows from its documented behaviour, and what is gained is that a later change to its target handling cannot slip through.

@@ -212,6 +212,10 @@
         {"normalised, unbound target",
          [] (FloatWidget& w, Parameter* t) { w.setParameterNormalisedValue (0.6f, t); }, threshold, preamp,
          0.6f},
+        {"normalised, bound target",
+         [] (FloatWidget& w, Parameter* t) { w.setParameterNormalisedValue (0.6f, t); }, shape, shape, 0.6f},
+        {"bool true, bound target",
+         [] (FloatWidget& w, Parameter* t) { w.setParameterBoolValue (true, t); }, shape, shape, 1.0f},
         {"bool true, unbound target",
          [] (FloatWidget& w, Parameter* t) { w.setParameterBoolValue (true, t); }, threshold, preamp, 1.0f},
         {"int, bound target", [] (FloatWidget& w, Parameter* t) { w.setParameterIntValue (0, t); }, shape,
@@ -269,6 +273,22 @@
     // The events were not cleared after the bound widget's gesture, so this one list covers both
     // widgets: the begin and end of Preamp and nothing from the unbound one.
     EXPECT_EQ (plugin.host.events, std::vector<std::string> ({"begin " + preampSlot, "end " + preampSlot}));
+
+    // A bound target gets the gesture itself. Each parameter has a gesture of its own, so the two
+    // can overlap, and closing one leaves the other open.
+    w.addParameter (shape);
+    plugin.host.events.clear();
+    w.beginParameterGesture (shape);
+    EXPECT_TRUE (w.isInParameterGesture (shape));
+    EXPECT_FALSE (w.isInParameterGesture (preamp));
+    w.beginParameterGesture (preamp);
+    w.endParameterGesture (shape);
+    EXPECT_FALSE (w.isInParameterGesture (shape));
+    EXPECT_TRUE (w.isInParameterGesture (preamp));
+    w.endParameterGesture (preamp);
+    EXPECT_EQ (plugin.host.events,
+               std::vector<std::string> ({"begin " + shapeSlot, "begin " + preampSlot, "end " + shapeSlot,
+                                          "end " + preampSlot}));
 }
 
 TEST (Binding, ManyChangesArriveAsOneUpdate)
@@ -312,6 +332,26 @@
     runMessageLoop();
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_FLOAT_EQ (seen[1], 0.45f);
+
+    // Two parameters written in turn give one update each. They are collected apart, because the
+    // order between the two deliveries is not promised.
+    auto* shape = plugin.parameter ("Shape");
+    shape->setNormalisedValue (0.0f, false);
+    w.addParameter (shape);
+    std::vector<float> shapeSeen;
+    w.onChanged = [&seen, &shapeSeen, shape] (Parameter* p)
+    { (p == shape ? shapeSeen : seen).push_back (p->getNormalisedValue()); };
+    seen.clear();
+    for (int i = 1; i <= 4; ++i)
+    {
+        preamp->setNormalisedValue ((float)i / 5.0f, true);
+        shape->setNormalisedValue ((float)i / 8.0f, true);
+    }
+    runMessageLoop();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_FLOAT_EQ (seen[0], 0.8f);
+    ASSERT_EQ (shapeSeen.size(), 1u);
+    EXPECT_FLOAT_EQ (shapeSeen[0], 0.5f);
 }
 
 TEST (Binding, DestroyedWidgetsHearNothingAndCloseTheirGestures)
@@ -362,6 +402,34 @@
     // The destructor has to see that the gesture is already closed; a second "end" would make this
     // list three entries long.
     EXPECT_EQ (plugin.host.events, std::vector<std::string> ({"begin " + slot, "end " + slot}));
+
+    // Of two gestures the destructor closes the one still open, here not the main parameter's.
+    auto* shape = plugin.parameter ("Shape");
+    const auto shapeSlot = std::to_string (plugin.slotOf ("Shape"));
+    plugin.host.events.clear();
+    {
+        FloatWidget w;
+        w.addParameter (preamp);
+        w.addParameter (shape);
+        w.beginParameterGesture (preamp);
+        w.beginParameterGesture (shape);
+        w.endParameterGesture (preamp);
+    }
+    EXPECT_EQ (plugin.host.events, std::vector<std::string> ({"begin " + slot, "begin " + shapeSlot,
+                                                              "end " + slot, "end " + shapeSlot}));
+
+    // With both left open each is closed once; the order of the two ends is not promised.
+    plugin.host.events.clear();
+    {
+        FloatWidget w;
+        w.addParameter (preamp);
+        w.addParameter (shape);
+        w.beginParameterGesture (preamp);
+        w.beginParameterGesture (shape);
+    }
+    EXPECT_EQ (plugin.host.events.size(), 4u);
+    EXPECT_EQ (plugin.host.count ("end " + slot), 1);
+    EXPECT_EQ (plugin.host.count ("end " + shapeSlot), 1);
 }
 
 TEST (Binding, ListenersAreToldLastFirstOnceEach)
@@ -449,6 +517,34 @@
     // being bound.
     EXPECT_TRUE (editor.edits.empty());
     EXPECT_FALSE (w.isInParameterGesture());
+
+    // With a second parameter bound, showing one of them holds off writes to both.
+    auto* shape = plugin.parameter ("Shape");
+    shape->setNormalisedValue (0.6f, false);
+    w.onChanged = [&w, preamp, shape] (Parameter*)
+    {
+        for (auto* target : {preamp, shape})
+        {
+            w.beginParameterGesture (target);
+            w.setParameterNormalisedValue (0.9f, target);
+            w.sendValueChanged();
+            w.endParameterGesture (target);
+        }
+    };
+    w.addParameter (shape);
+    EXPECT_TRUE (plugin.host.events.empty());
+
+    plugin.processor->getParameters()[plugin.slotOf ("Shape")]->setValueNotifyingHost (0.75f);
+    plugin.host.events.clear();
+    w.log.clear();
+    runMessageLoop();
+
+    // The log shows that the hook really ran, so the checks below are not met by silence.
+    EXPECT_EQ (w.log, juce::StringArray {"changed Shape"});
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.75f);
+    EXPECT_FLOAT_EQ (preamp->getNormalisedValue(), 0.25f);
+    EXPECT_TRUE (plugin.host.events.empty());
+    EXPECT_TRUE (editor.edits.empty());
 }
 
 TEST (Binding, BoolMirrorsWriteOnlyWhatTheUserChanged)
@@ -483,4 +579,17 @@
     EXPECT_FLOAT_EQ (preamp->getNormalisedValue(), 0.2f);
     EXPECT_TRUE (w.writeBoolState (true));
     EXPECT_FLOAT_EQ (preamp->getNormalisedValue(), 1.0f);
-}
+
+    // The state belongs to the main parameter: a second one keeps its value.
+    auto* shape = plugin.parameter ("Shape");
+    preamp->setNormalisedValue (0.3f, false);
+    shape->setNormalisedValue (0.3f, false);
+    FloatWidget pair;
+    pair.addParameter (preamp);
+    pair.addParameter (shape);
+    EXPECT_TRUE (pair.writeBoolState (true));
+    EXPECT_FLOAT_EQ (preamp->getNormalisedValue(), 1.0f);
+    EXPECT_TRUE (pair.writeBoolState (false));
+    EXPECT_FLOAT_EQ (preamp->getNormalisedValue(), 0.0f);
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.3f);
+}
